In lists with kind-based row heights, changing, inserting or removing one record makes every row's kind forgotten, so rows off screen fall back to estimated heights and the list can shift. Unaffected rows should keep their known kinds; changed and new rows should be read afresh.

useKindRowHeights keeps one remembered kind per source row in the shared vector kinds, with -1 for a row not read yet. The lambda forget calls kinds->clear(), and it is connected to all five model signals. That suits modelReset and layoutChanged, after which no old position can be trusted. It is too much for dataChanged, rowsInserted and rowsRemoved, which say exactly which rows are affected. After a single updated record, the list no longer knows the kind of any row. While the list is estimating, a row whose kind is unread gets the average height instead of its own, so rows whose records did not change can move.

Take four rows with kinds 0, 2, 1, 0. Today, dataChanged for row 1 empties the vector, so all four kinds are lost. With the new handler the vector becomes 0, -1, 1, 0, and only row 1 has to be read again. If one row is inserted at position 1 instead, the present code again loses everything, while the new code gives 0, -1, 2, 1, 0. Removing row 1 from the original four leaves 0, 1, 0.

I could handle only dataChanged and keep clearing on the other two signals, but RecordListModel::updateRows announces arrivals and departures individually, so a refreshed answer with one new record would still discard every kind. Shifting the vector is safe only if it matched the rows before the signal. The vector may be empty, or a view may already have asked for a row during the same signal and caused the vector to be resized. I therefore compare its size with the row count, adjusted by the number of rows inserted or removed, and clear it when they disagree. The dataChanged loop stops at the vector's end, so an empty vector is harmless.

A refresh whose dataChanged range spans the list still forgets every kind, which matters if a page's kindOf reads state outside the record. It remains to be checked that such pages refresh the whole list when that state changes. A test should count kindOf calls after all kinds are read: changing one record should cause one further call once its row is asked for again, and inserting or removing a row above others should leave their heights correct without calling kindOf for them again.

@@ -1,7 +1,7 @@
 /*
  * Rows of a list are given a height by kind, so that one measured tile serves all rows of its
  * kind. useKindRowHeights installs the delegate with a function that looks up and remembers each
- * source row's kind, and clears that memory when the model changes. sizeHint turns a kind into a
+ * source row's kind, and keeps that memory in step with the model's changes. sizeHint turns a kind into a
  * height, or answers with an average while estimating.
  */
 #include "ui/KindRowHeights.h"
@@ -18,7 +18,7 @@
     // The filter must already have a RecordListModel as its source: the lookup and the connections
     // below use it unchecked.
     const auto *rows = qobject_cast<const RecordListModel *>(filter->sourceModel());
-    // Each row's kind (-1: not read yet), kept while the rows stay as they are.
+    // Each row's kind (-1: not read yet), kept until that row changes or the list is reset or reordered.
     auto kinds = std::make_shared<std::vector<qint8>>();
     QAbstractItemDelegate *plain = view->itemDelegate();
     view->setItemDelegate(new KindRowHeights(
@@ -42,9 +42,26 @@
     const auto forget = [kinds] { kinds->clear(); };
     QObject::connect(rows, &QAbstractItemModel::modelReset, view, forget);
     QObject::connect(rows, &QAbstractItemModel::layoutChanged, view, forget);
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, view, forget);
-    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, view, forget);
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, view, forget);
+    // Rows that come or go only move the kinds of the rows after them. Kinds that did not match
+    // the rows before the change are all forgotten.
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, view, [rows, kinds](const QModelIndex &, int first, int last) {
+        const auto count = std::size_t(last - first + 1);
+        if (kinds->size() + count == std::size_t(rows->rows().size()))
+            kinds->insert(kinds->begin() + first, count, qint8(-1));
+        else
+            kinds->clear();
+    });
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, view, [rows, kinds](const QModelIndex &, int first, int last) {
+        const auto count = std::size_t(last - first + 1);
+        if (kinds->size() == std::size_t(rows->rows().size()) + count)
+            kinds->erase(kinds->begin() + first, kinds->begin() + last + 1);
+        else
+            kinds->clear();
+    });
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, view, [kinds](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        for (int row = topLeft.row(); row <= bottomRight.row() && std::size_t(row) < kinds->size(); ++row)
+            (*kinds)[std::size_t(row)] = qint8(-1);
+    });
 }
 
 KindRowHeights::KindRowHeights(KindOf kindOf, QObject *parent) : RecordTileDelegate(parent), m_kindOf(std::move(kindOf)) {}
